writeText and writeString offer the text to the stream in a single write. If the stream accepts only part of it, the rest is dropped and the call returns false. Text should keep going out while the stream still accepts bytes, so that long text arrives whole.

Both writeText and writeString end with one call to write and compare its result with nLen. write returns the number of bytes accepted, so a stream may legitimately take less than it was offered. At present that case counts as a failure even when the stream would take the remaining bytes on the next call. In writeString the damage is worse, because writeVarInt has already stored the full length. The characters behind it are then too few, and a reader that trusts the length takes whatever follows as text.

I put the loop into a file-local helper, writeUpTo, next to the reading helper that already adds up partial results in nHave. Repeating the loop in both methods would duplicate it, and a new member of Stream would need a declaration in the header. I limit this to text, because its length is set by the caller and can be large. Callers that test the bool result still get true only when the accepted count equals nLen.

Take the ten characters "abcdefghij" and a stream that accepts at most 4 bytes per write. Today writeText calls write once, gets 4, compares it with 10 and returns false, and "efghij" is never offered again. With the loop the stream accepts 4, 4 and 2 bytes, the sum is 10 and the result is true. If the stream has room for only 4 bytes in total, the second write gives 0, the helper returns 4 and the result is still false. The one difference there is the additional write call on a full stream.

A zero result has to end the loop, otherwise a full stream would hang it. A negative result is returned as it is, so it can never equal nLen. The helper calls write before it tests the count, so empty text still reaches write once with a count of 0, as it does now. The result of writeVarInt stays unchecked, because that is a separate question. A test should use a stream with a small limit per call and check the bytes and the result of both methods, then repeat this with a stream that fills up midway and expect false.

@@ -78,6 +78,24 @@
         nHave += nGot;
     }
     return nHave;
+}
+
+// Writes until nCount bytes were accepted or a write takes nothing; returns the number accepted,
+// or the negative result of a write that failed. An empty text is still offered once.
+int writeUpTo(Stream& stream, int nCount, const char* pBuffer) {
+    int nDone = 0;
+    do {
+        int nPut = stream.write(nCount - nDone, pBuffer + nDone);
+        if (nPut < 0) {
+            return nPut;
+        }
+        // A full stream takes nothing more, so trying again would never end.
+        if (nPut == 0) {
+            break;
+        }
+        nDone += nPut;
+    } while (nDone < nCount);
+    return nDone;
 }
 
 } // namespace
@@ -257,7 +275,7 @@
         return true;
     }
     int nLen = static_cast<int>(std::strlen(s));
-    return write(nLen, s) == nLen;
+    return writeUpTo(*this, nLen, s) == nLen;
 }
 
 // Layout: the tag byte, the length as a variable-length integer, then the characters without a
@@ -274,7 +292,7 @@
     }
     int nLen = static_cast<int>(std::strlen(s));
     writeVarInt(nLen);
-    return write(nLen, s) == nLen;
+    return writeUpTo(*this, nLen, s) == nLen;
 }
 
 // The first byte selects the form. The older form continues with three code bytes and a fixed
